The long-text sweep over the social surfaces can pass without measuring what a surface's name promises. The Brusk Net set-ups open their page and throw the result away, so a page that failed to open would leave another page being measured. The records filled with the long text are not checked either. The tests should fail, naming the surface, when its Brusk Net page is not the one open before drawing. They should also pin that filling reaches nested lists, and that the friend list and the profile card carry the text everywhere but in their codes.

The sweep is only as good as its set-ups. Each surface puts a very long text into the state, and then its frames are drawn and the vertices counted. An upper limit on vertices is easy to satisfy by accident, because a page that does not show the long text stays under it without effort. So the risk here is a test that stays green while it has stopped testing anything.

The Brusk Net surfaces are the most exposed. Each of their set-ups ends with a call to `net_client::open_place` whose result is cast to void, and nothing afterwards looks at the talk state. `TalkState::open_place` starts out as the Friends page, so if a call did not take effect, the window would still have a page to draw. That page would be drawn and measured under the name of the surface that never opened.

Take the guild rules surface, which is `guild_page("guild rules", 2)`. Today its set-up adds the guild and asks for `PlaceKey::group_channel(2)`. Suppose that request were ignored and some other page stayed open: `draw` would go on, open the window and return that page's counts, with no message about the page. With the new lines, `talk.open_place` is compared with the requested key. A tag other than `GroupChannel`, or a `channel_id` other than 2, is then reported together with the name "guild rules".

To make that comparison possible, the requested page has to be something the test can read, and today it is buried inside a lambda. I move it into `Surface` as an optional `PlaceKey` called `page`. The set-up then only fills state, and one function, `open_page`, opens the page and checks it. The alternative is to repeat the expectations after each `open_place` call in the lambdas, but the next surface added could leave them out again.

The order of events has to stay as it is. In the present set-ups, `open_place` is the last statement, so it runs once the conversations, profiles or friend list are in place. `draw` therefore calls `open_page` directly after `set_up` and before `brusk_net_open` becomes true. The keys are the same ones as before, so each page is asked for from the same state and with the window still closed.

One key needs care. The whispers list is opened with `PlaceKey::whispers("")`, which names no friend. Opening it may settle on a conversation, and I have not confirmed whether it does, so I do not want to claim that the text stays empty. `open_page` compares the tag and the `channel_id` for every page, and compares `text` only when the requested key has one. `PlaceKey::whispers("H2LM9X")` and `PlaceKey::profile("P1ABCD")` are thus held to their codes.

I considered making the comparison after the four frames instead. That would also catch a window that navigates away while drawing, but it would assert something about `brusk_net_frame` that I have not checked. Comparing before the first frame rests only on `open_place` recording the page it opens, which is what its name and the field of the same name in `TalkState` say. It is also the step whose outcome is thrown away today.

The new member brings its own way to slip: a Brusk Net surface could be added without a page, and `open_page` would return at once. A small test therefore walks `surfaces()` and expects `page` to be set exactly when `draws` is `BruskNet`. The same test looks up every group channel page among the channels that `add_guild` creates, so a mistyped channel id is caught as a mistake in the fixture. Opening a page alone might not reveal that, since `open_place` could well accept an id that no guild has.

The second weakness is in `fill_texts`. It walks strings, records, options and lists, but an option that is empty and a list without elements are passed over in silence. That is intended, since the callers size their lists first. Still, nothing confirms that a prepared record really ends up full of the text.

Counting texts needs the same walk as filling them. A second copy of the four branches would drift from the first, so I separate the walk from what happens at each string. `each_text` visits every string, `fill_texts` assigns to it, and `count_texts` returns how many equal the text and how many do not. `fill_texts` keeps its signature and its branch order, so its existing calls give the same results.

`PartyPost` makes a good worked example, because it has three texts of its own and each `PartySlot` has two. A post without slots, filled with "mark", gives 3 filled texts, and its `slots` stay empty. A post resized to two slots gives 3 plus 4, which is 7, and no other text. Under the present lines both posts are filled in just that way, but no check tells the 3 from the 7. A forgotten `resize` would therefore go unnoticed. The test also sets `post_id` to 7 beforehand and expects it unchanged, because only strings may be written.

For the friend list, `friends_of(text, 3, 2)` should give 2 texts of the list itself, 4 for each of three friends and 2 for each of two requests, 18 in all. The 3 remaining texts are the friends' codes, which have to differ from one another. `second_pairs` is left empty and adds nothing. If a text field is added to `FriendEntry` later, this number changes, and whoever adds it is led to this fixture.

The profile card gets a looser check, because I do not want to fix the total number of its texts. After `full_card`, exactly one text should differ from the filler, namely the code that is set last. The names of each hero moment and the lands won are counted separately and should hold one filled text each, since those are lists inside blocks that filling would skip if they were missing. One limit remains: `count_texts` shares the walk with `fill_texts`, so a kind of member the walk does not understand stays unseen by both.

The sweep itself keeps its name, its surfaces and its limit, and no check is loosened. The page expectations run inside `draw`, so they apply to every text that the shared helper supplies. The other tests use the short text "mark" and draw no frame, so they add little to the run. When one of them fails while the sweep passes, the fault lies in the fixtures rather than in the drawing code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -27,27 +29,45 @@
 using net_client::PlaceKey;
 using net_client::RailItem;
 
+// Calls `visit` with every text of a record, its lists and options.
+template <class T, class Visit>
+void each_text(T& value, const Visit& visit) {
+  // Branches are tried in order, so a std::string, which also has begin and end, is caught here
+  // before the container branch. Only strings are visited, so ids, times and flags keep their
+  // values.
+  if constexpr (std::is_same_v<T, std::string>) {
+    visit(value);
+  } else if constexpr (requires { value.fields(); }) {
+    // A record that exposes fields() is walked field by field through a fold over that tuple, so
+    // nested records, lists and options are reached at any depth.
+    std::apply([&](auto&... field) { (each_text(field, visit), ...); }, value.fields());
+  } else if constexpr (requires { value.has_value(); *value; }) {
+    // Only an option that already holds a value is walked; an empty one stays empty. This is why
+    // callers emplace every block before filling, as full_card does.
+    if (value) each_text(*value, visit);
+  } else if constexpr (requires { value.begin(); value.end(); }) {
+    // Only existing elements are walked and none are added, so an empty list stays empty. Callers
+    // resize lists before filling, for example post.slots.resize(2).
+    for (auto& item : value) each_text(item, visit);
+  }
+}
+
 // Every text of a record, its lists and options, becomes `text`.
 template <class T>
 void fill_texts(T& value, const std::string& text) {
-  // Branches are tried in order, so a std::string, which also has begin and end, is caught here
-  // before the container branch. Only strings are written, so ids, times and flags keep their
-  // values.
-  if constexpr (std::is_same_v<T, std::string>) {
-    value = text;
-  } else if constexpr (requires { value.fields(); }) {
-    // A record that exposes fields() is filled field by field through a fold over that tuple, so
-    // nested records, lists and options are reached at any depth.
-    std::apply([&](auto&... field) { (fill_texts(field, text), ...); }, value.fields());
-  } else if constexpr (requires { value.has_value(); *value; }) {
-    // Only an option that already holds a value is filled; an empty one stays empty. This is why
-    // callers emplace every block first, as full_card does.
-    if (value) fill_texts(*value, text);
-  } else if constexpr (requires { value.begin(); value.end(); }) {
-    // Only existing elements are filled and none are added, so an empty list stays empty. Callers
-    // resize lists before calling, for example post.slots.resize(2).
-    for (auto& item : value) fill_texts(item, text);
-  }
+  each_text(value, [&](std::string& found) { found = text; });
+}
+
+// How many texts of a record are `text`, and how many are not.
+struct TextCount {
+  int filled = 0;
+  int other = 0;
+};
+template <class T>
+TextCount count_texts(T& value, const std::string& text) {
+  TextCount count;
+  each_text(value, [&](const std::string& found) { ++(found == text ? count.filled : count.other); });
+  return count;
 }
 
 // The vertices of the frame just drawn: the most any one draw list holds
@@ -200,18 +220,29 @@
   // What draws: the chat window (with its channels window), the docked
   // boxes, the friends panel or the Brusk Net window.
   enum { Chat, Boxes, Friends, BruskNet } draws;
+  // The page a Brusk Net surface shows, opened after set_up; none for the others.
+  std::optional<PlaceKey> page = std::nullopt;
 };
 
 // The guild (see add_guild) with its channel `channel` open in Brusk Net.
 Surface guild_page(const char* name, std::uint64_t channel) {
-  // `channel` is captured by value, so each surface keeps its own channel id. add_guild opens the
-  // guild first, and then the channel page is opened inside it.
-  return {name,
-          [channel](AppState& app, const std::string& text) {
-            add_guild(app.social, text);
-            (void)net_client::open_place(app.social.net, PlaceKey::group_channel(channel));
-          },
-          Surface::BruskNet};
+  // add_guild opens the guild first, and then open_page opens the channel page inside it.
+  return {name, [](AppState& app, const std::string& text) { add_guild(app.social, text); }, Surface::BruskNet,
+          PlaceKey::group_channel(channel)};
+}
+
+// Opens the surface's Brusk Net page, if it has one, and checks that it is the one now open:
+// otherwise another page would be measured under the surface's name.
+void open_page(AppState& app, const Surface& s) {
+  if (!s.page) return;
+  (void)net_client::open_place(app.social.net, *s.page);
+  const PlaceKey& opened = app.social.net.talk.open_place;
+  EXPECT_EQ(int(opened.tag), int(s.page->tag)) << s.name;
+  EXPECT_EQ(opened.channel_id, s.page->channel_id) << s.name;
+  // The whispers list is asked for without a friend code, so there is no code to hold it to.
+  if (!s.page->text.empty()) {
+    EXPECT_EQ(opened.text, s.page->text) << s.name;
+  }
 }
 
 // Each entry names a surface, puts `text` into the state that surface shows, and picks what draws
@@ -281,9 +312,8 @@
       {"Brusk Net whisper",
        [](AppState& app, const std::string& text) {
          whisper_from_friend(app, text);
-         (void)net_client::open_place(app.social.net, PlaceKey::whispers("H2LM9X"));
-       },
-       Surface::BruskNet},
+       },
+       Surface::BruskNet, PlaceKey::whispers("H2LM9X")},
       {"Brusk Net whispers list, friends page, own plate and notices",
        [](AppState& app, const std::string& text) {
          app.social.net.model.friend_list = friends_of(text, 2, 1);
@@ -293,16 +323,14 @@
          app.social.net.talk.notices = {net_client::MentionNotice{GroupKey{41, GroupKind::Guild}, "guild-mention:41", text},
                                         net_client::ChatInviteNotice{text, ChannelKey::private_channel(3)}};
          app.social.net.talk.notices_open = true;
-         (void)net_client::open_place(app.social.net, PlaceKey::whispers(""));
-       },
-       Surface::BruskNet},
+       },
+       Surface::BruskNet, PlaceKey::whispers("")},
       {"Brusk Net friends page",
        [](AppState& app, const std::string& text) {
          app.social.net.model.friend_list = friends_of(text, 2, 1);
          app.brusk_net.friend_code_field = text;
-         (void)net_client::open_place(app.social.net, PlaceKey::of(PlaceKey::Friends));
-       },
-       Surface::BruskNet},
+       },
+       Surface::BruskNet, PlaceKey::of(PlaceKey::Friends)},
       guild_page("guild channel: lines, names, topic, members", 1),
       guild_page("guild rules", 2),
       guild_page("guild party board", 3),
@@ -313,9 +341,8 @@
          one_friend(app, "P1ABCD", text);
          app.social.net.talk.profile_cache["P1ABCD"] = full_card("P1ABCD", text);
          app.social.net.talk.profile_codes = {"P1ABCD"};
-         (void)net_client::open_place(app.social.net, PlaceKey::profile("P1ABCD"));
-       },
-       Surface::BruskNet},
+       },
+       Surface::BruskNet, PlaceKey::profile("P1ABCD")},
       {"own profile and its editor (the motto as the service gave it)",
        [](AppState& app, const std::string& text) {
          app.social.net.model.own_code = "ME1234";
@@ -330,9 +357,8 @@
          app.social.net.talk.profile_page_record = own;
          app.social.net.talk.profile_extra = full_card("ME1234", text);
          app.social.net.talk.profile_cache["ME1234"] = full_card("ME1234", text);
-         (void)net_client::open_place(app.social.net, PlaceKey::of(PlaceKey::MyProfile));
-       },
-       Surface::BruskNet},
+       },
+       Surface::BruskNet, PlaceKey::of(PlaceKey::MyProfile)},
   };
 }
 
@@ -365,7 +391,9 @@
   // panel, the own profile) override it.
   if (app.social.net.model.own_code.empty()) app.social.net.model.own_code = "ME1234";
   s.set_up(app, text);
-  // The window is opened after set_up, so a set-up's open_place calls act on a closed window.
+  // The page is opened once the state holds what it shows, and before the window is, so
+  // open_place acts on a closed window.
+  open_page(app, s);
   if (s.draws == Surface::BruskNet) app.social.brusk_net_open = true;
   Drawn out;
   double time = 0;
@@ -405,6 +433,60 @@
   return out;
 }
 
+// Filling reaches the texts of nested lists, adds no elements and writes only texts.
+TEST(OutsideTexts, FillingReachesNestedListsAndLeavesEmptyListsAndNumbersAlone) {
+  const std::string text = "mark";
+  PartyPost bare;
+  bare.post_id = 7;
+  fill_texts(bare, text);
+  EXPECT_EQ(count_texts(bare, text).filled, 3);
+  EXPECT_TRUE(bare.slots.empty());
+  EXPECT_EQ(bare.post_id, 7u);
+
+  PartyPost post;
+  post.slots.resize(2);
+  // Before filling, all seven texts are empty: three of the post and two of each slot.
+  EXPECT_EQ(count_texts(post, text).other, 7);
+  fill_texts(post, text);
+  EXPECT_EQ(count_texts(post, text).filled, 7);
+  EXPECT_EQ(count_texts(post, text).other, 0);
+}
+
+TEST(OutsideTexts, TheFriendListCarriesTheTextEverywhereButInTheFriendsCodes) {
+  const std::string text = "mark";
+  FriendList list = friends_of(text, 3, 2);
+  const TextCount count = count_texts(list, text);
+  // Two texts of the list itself, four of each friend and two of each request.
+  EXPECT_EQ(count.filled, 2 + 3 * 4 + 2 * 2);
+  EXPECT_EQ(count.other, 3);
+}
+
+TEST(OutsideTexts, TheProfileCardCarriesTheTextEverywhereButInItsCode) {
+  const std::string text = "mark";
+  ProfileCard card = full_card("P1ABCD", text);
+  EXPECT_EQ(card.code, "P1ABCD");
+  EXPECT_EQ(count_texts(card, text).other, 1);
+  // The lists inside the blocks hold an element each, so they are filled too.
+  for (auto& m : card.hero->moments) EXPECT_EQ(count_texts(m.names, text).filled, 1);
+  EXPECT_EQ(count_texts(card.records->lands_won, text).filled, 1);
+}
+
+// A Brusk Net surface without a page, or with a channel the guild lacks, would measure some other
+// page.
+TEST(OutsideTexts, EveryBruskNetSurfaceNamesAPageAndEveryGuildPageIsAChannelOfTheGuild) {
+  AppState app;
+  add_guild(app.social, "mark");
+  ASSERT_EQ(app.social.net.talk.places.size(), 1u);
+  const auto& channels = app.social.net.talk.places.front().channels;
+  for (const Surface& s : surfaces()) {
+    EXPECT_EQ(s.page.has_value(), s.draws == Surface::BruskNet) << s.name;
+    if (!s.page || s.page->tag != PlaceKey::GroupChannel) continue;
+    EXPECT_TRUE(std::any_of(channels.begin(), channels.end(),
+                            [&](const auto& channel) { return channel.id == s.page->channel_id; }))
+        << s.name;
+  }
+}
+
 // Every surface, paired with its draw, goes to the shared long-text helper, which supplies the
 // texts and checks the counts that draw returns.
 TEST(OutsideTexts, EverySocialSurfaceDrawsAHundredThousandCharactersWellWithinTheVertexLimit) {
